The codes page tests for changing and deleting a code only follow the user who accepts the confirmation. Nothing checks that answering Cancel leaves the code alone, although that answer protects the user's data. The accepted cases are also thin on what is stored: the delete test looks only at the page's list and buttons, and the change test only counts the codes in the target group. Please cover Cancel for both operations, and have the accepted cases confirm which codes, with which descriptions, the database holds in the affected groups afterwards.

The delete test queues msg::Answer::Ok, calls DeleteCode, compares the message text and then looks at list(0) and the edit buttons. The change test likewise checks the accepted outcome: row 1 of list(0) shows the new description, and codesOfGroup for the group in other returns two rows. Neither test covers the other answer the user can give. A page that shows the question and then goes ahead regardless of the answer would satisfy both tests, and in real use it would delete or overwrite a code the user had decided to keep.

The accepted cases also say little about the database. After the delete, list(0) is expected to hold codes 3 and 7, but a page that merely took the row out of its list would show the same thing. After the change, a size of 2 says that two codes belong to the group, not which two, nor what their descriptions are. I want the two Cancel cases to be strict about stored rows, so it makes sense to bring the accepted cases to the same level.

For that I add a small fixture helper, saved, which reads a group's codes through codes::codesOfGroup and turns each one into a display line with codes::makeLista. Both functions are declared by the codes queries, and makeLista is documented as the display line of a code in every list. The expected values therefore have the same form as those already compared against texts, and a check fails on a wrong line instead of only on a wrong count. The helper builds the line from kvdikos and perigrafh, not from the stored lista field, because those two columns are what the user actually edits. A wrong description then cannot hide behind a lista that happens to be right.

Comparing list(0) alone in the Cancel cases would be simpler, but it would miss a page that writes to the database and fails to refresh its list. Checking only the database would miss the opposite fault, a list altered without a write. So each Cancel test takes the texts of list(0) before the operation, expects the same texts afterwards, and checks the saved rows as well. The message text is compared too, because without it a test would also pass if the page returned early and never asked. ScriptedMessages falls back to a box's default button when no answer is queued, so I queue msg::Answer::Cancel explicitly and do not depend on what that default is.

Take the delete of code 20. If DeleteCode only removed the line from the list, the present checks would pass, since list(0) would read 3 and 7. With the new check, saved(other) would still return "   20 Ρεύμα" where an empty list is expected, and the test would fail. When the user cancels, the expected value is the reverse: saved(other) must be exactly that one line.

Take the change of code 7 to the description "Ενοίκιο γραφείου" in the other group. Suppose the group were stored but the old description stayed in perigrafh. The present size check would still see 2. The new comparison expects "    7 Ενοίκιο γραφείου" followed by "   20 Ρεύμα", so the stale "    7 Ενοίκιο" would fail it. The order is safe to rely on because codesOfGroup returns rows by code number. I also expect saved(rent) to be empty, which pins that the code has left its former group. After a cancelled change, saved(rent) must still give "    7 Ενοίκιο" and saved(other) only "   20 Ρεύμα".

One thing I leave open on purpose is what the page does with its fields and edit buttons after Cancel. It could reasonably keep the typed text for another try or clear it, and nothing in the CodesPage interface promises either. Pinning one of them here would turn a guess into a requirement, so the new tests speak only about the list, the message and the saved rows.

The exact comparison replaces the size check without weakening it, because a list equal to two given lines necessarily has two entries. The page itself needs no change: confirmOkCancel returns a bool for exactly this decision, and DeleteCode and ChangeCode probably stop when it is false. The new cases hold them to that.

@@ -76,6 +76,16 @@
             t << l->item(i)->text();
         return t;
     }
+    // The codes the database holds for a group, by number and written as the lists show them, so
+    // a test can tell what was saved from what the page merely displays.
+    QStringList saved(int group)
+    {
+        QStringList t;
+        const auto rows = codes::codesOfGroup(folder.main(), group);
+        for (const codes::CodeRow &row : rows)
+            t << codes::makeLista(QString::number(row.kvdikos), row.perigrafh);
+        return t;
+    }
     // Press and release, then the double-click press and its release, as a mouse sends them.
     static void clickRow(QListWidget *l, int row, bool twice)
     {
@@ -208,7 +218,21 @@
     page->DeleteCode();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η διαγραφή του κωδικού;")});
     EXPECT_EQ(texts(list(0)), (QStringList{QStringLiteral("    3 Διάφορα"), QStringLiteral("    7 Ενοίκιο")}));
+    EXPECT_TRUE(saved(other).isEmpty());
     EXPECT_TRUE(editButtonsHidden());
+}
+
+TEST_F(CodesPageTest, CancelledDeleteKeepsTheCode)
+{
+    open();
+    const QStringList before = texts(list(0));
+    clickRow(list(0), 2, true); // code 20, group ΛΟΙΠΑ
+    messages.answerNext(msg::Answer::Cancel);
+    page->DeleteCode();
+    // The question was asked, and its answer left both the list and the database alone.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η διαγραφή του κωδικού;")});
+    EXPECT_EQ(texts(list(0)), before);
+    EXPECT_EQ(saved(other), QStringList{QStringLiteral("   20 Ρεύμα")});
 }
 
 TEST_F(CodesPageTest, ChangeMovesTheCodeAndEnteringThePageClearsTheFields)
@@ -222,7 +246,8 @@
     page->ChangeCode();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")});
     EXPECT_EQ(texts(list(0))[1], QStringLiteral("    7 Ενοίκιο γραφείου"));
-    EXPECT_EQ(codes::codesOfGroup(folder.main(), other).size(), 2);
+    EXPECT_EQ(saved(other), (QStringList{QStringLiteral("    7 Ενοίκιο γραφείου"), QStringLiteral("   20 Ρεύμα")}));
+    EXPECT_TRUE(saved(rent).isEmpty());
 
     // EnterPage empties the three boxes, clears check(1) and hides the edit buttons.
     page->EnterPage();
@@ -230,6 +255,21 @@
         EXPECT_TRUE(text(i)->text().isEmpty()) << i;
     EXPECT_FALSE(check(1)->isChecked());
     EXPECT_TRUE(editButtonsHidden());
+}
+
+TEST_F(CodesPageTest, CancelledChangeKeepsTheDescriptionAndTheGroup)
+{
+    open();
+    const QStringList before = texts(list(0));
+    clickRow(list(0), 1, true); // code 7, group ΕΝΟΙΚΙΑ
+    clickRow(list(1), 1, true); // ΛΟΙΠΑ
+    text(5)->setText(QStringLiteral("Ενοίκιο γραφείου"));
+    messages.answerNext(msg::Answer::Cancel);
+    page->ChangeCode();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")});
+    EXPECT_EQ(texts(list(0)), before);
+    EXPECT_EQ(saved(rent), QStringList{QStringLiteral("    7 Ενοίκιο")});
+    EXPECT_EQ(saved(other), QStringList{QStringLiteral("   20 Ρεύμα")});
 }
 
 // The group window is modal: the test drives it from inside its own event loop.
